Running the program with `--version` starts the whole application as if the argument were not there, so a script or a user at a terminal has no quick way to learn which build is installed. With `--version` as its only argument, it should print the version and build number to standard output and exit successfully without starting the application.

The opening of `main` does not look at `argv`. It writes its "starting" line, asks whether this is a test run and goes on to create the main queue, so `--version` has no effect there and the launch proceeds as usual. The later start-up probably includes the single-instance check and the connection to the display, so the request may even bring an already running copy to the front. That is a poor answer to a question that needs only two values from the bundle's information dictionary.

I answer the request before anything else in `main`, ahead of the "starting" line. Building `HostPlatform` first and reading its bundle would also give the values, but it would contact the desktop's services just to print one line. `BundleInfo::main()` reads the running bundle by itself, and `InfoKey::shortVersion` and `InfoKey::bundleVersion` name the two values. The text goes to standard output through `std::printf`, which needs `<cstdio>`. The system log's usual sink writes to standard error, so a script that captures standard output gets just the version line.

I accept the argument only when it stands alone, that is when `argc` is 2 and `argv[1]` is exactly `--version`. Any other command line, such as `--version` followed by a second argument, or `--Version`, starts the application as it does today. This keeps the new branch away from arguments that may be meant for the windowing toolkit. A bundle without one of the keys prints `?` in its place and still exits with 0, because a development build outside a bundle is a legitimate thing to ask about.

For a bundle whose version is `2.3.1` and whose build is `418`, `--version` launches the application today; with the change it prints `2.3.1 (418)` and `main` returns 0. Without an information dictionary the line is `? (?)`. A test should run the executable against a prepared bundle folder, compare standard output and the exit status, and check that the "starting" line is absent from standard error.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -118,6 +119,17 @@
     std::thread thread_;
 };
 
+// Answers `--version` given as the only argument: prints the bundle's version and build to standard
+// output. False for any other command line, which starts the application.
+bool answeredVersionRequest(int argc, char** argv) {
+    if (argc != 2 || std::string_view(argv[1]) != "--version")
+        return false;
+    const BundleInfo bundle = BundleInfo::main();
+    std::printf("%s (%s)\n", bundle.string(InfoKey::shortVersion).value_or("?").c_str(),
+                bundle.string(InfoKey::bundleVersion).value_or("?").c_str());
+    return true;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,6 +141,11 @@
 #endif
 
 int main(int argc, char** argv) {
+    // Before everything else: asking for the version must neither start the application nor reach a
+    // running one.
+    if (answeredVersionRequest(argc, argv))
+        return 0;
+
     systemLogLine("Velnor main: starting");
 
     const bool runningTests = isRunningTestsProcess();
